The installer tests check getProgramFilesDir only against the user's standard program folder, so a builtin that ignored the ProgramFilesDir value in the emulated registry would still pass. Two more gaps concern the target field: no test shows the start menu folder in it, and none covers a target the user has changed by hand. Please cover a program folder set in the registry, each of the three system folders shown in the field and read back, and an edited target that the script reads and launches from. The tests must leave the registry value as they found it.

The check at issue in SystemFoldersInScriptFormWithoutTrailingBackslash compares folder("programme") with the script form of platform::userProgramsFolder(). That is the right answer on a fresh system, but the comparison cannot tell where the answer comes from. An implementation that returns userProgramsFolder() directly satisfies it just as well as one that reads the registry.

The difference matters because the platform header describes the program folder as a registry value, ProgramFilesDir under HKEY_LOCAL_MACHINE, which receives the user's folder when it is first asked for. An installation that has another folder there expects scripts to use it. If the builtin lost that link, programs would land in the wrong place and the present comparison would stay green.

Take a user folder of /home/u/.local/opt. Today the check wants \home\u\.local\opt, and a hard-wired builtin gives exactly that. If the registry value is \tmp\t1\programme instead, the builtin has to answer \tmp\t1\programme, and a hard-wired one still answers \home\u\.local\opt. Only the second situation separates the two, so a test has to change the setting.

I also want a small check beside the existing comparison: once the script has asked for the folder, the registry value equals what the script got. This pins down the default case from the other side. It does not depend on whether an earlier test asked first, because the value is there in both cases.

Changing a registry value in a test has a cost, since the hive is a file that outlives the fixture. A later test that expects the standard folder would fail for no visible reason. The earlier value therefore has to come back even when an ASSERT leaves the test body early. A small scoped class, ProgramFolderSetting, does this in its destructor, which a plain write at the end of the test could not guarantee.

The class reads the earlier value through programFilesDir() and not through readRegistryString(). The first reader puts the standard folder into the registry, so after that call there is normally a value to go back to, and the destructor only has to write it. The alternative is to delete the value when none existed before. I avoid it because the header says the result is empty when the value is missing, and I do not want to leave a key without its value behind for other tests.

The new folder lies inside the fixture's temporary directory and carries no drive letter. With a value such as D:\Spiele, the native form would be /Spiele, and reading it back could not recover the letter from the shown text alone. What getCaption should return then is a separate question, which this test should not settle by accident. A path without a drive converts the same way in both directions.

With the setting in place, the test does more than ask for the folder. It runs seite and looks at the field and the label, because the registry folder must also count as one the installer handed to the script. For /tmp/t1/programme, the field should read /tmp/t1/programme/Zorbel/ and gelesen should return \tmp\t1\programme\Zorbel\. If the builtin returned the folder without remembering it, the first of these checks would catch that.

The second gap concerns the three system folders. The HostFolders header lists the program folder, the desktop and the menu among those shown natively. I add a script function zeigen that puts any of them, followed by \Zorbel, into the field. The test then walks through all three names with their platform functions. Giving each folder a page of its own would repeat the same script three times, while one parameter passed on to ordner is enough.

For the menu, an applications folder of /home/u/.local/share/applications should appear as /home/u/.local/share/applications/Zorbel and come back with backslashes. The check on the read value matters as much as the one on the shown value. A field that displays the right path but returns it in native form would hand the script a path it cannot extend with backslashes sensibly. The test names the folder in each failure, so a wrong one is identified at once.

The third gap is the user. At present gelesen returns getCaption("ziel"), but the text in that field has so far been written by the script. The field exists so that somebody can change it. Setting its text from the test to the user's program folder plus /Zorbel/alt stands in for that typing, and the script should then receive the whole path in script form, including the part it never wrote itself.

Reading alone is not the end of that path, so zielStarten passes the text on to shellExecute, as the file and as the working folder. With the launcher replaced by a recorder, the file must arrive as the edited path plus /wuerfeln and the folder as the edited path itself. This joins the conversion from the field to the conversion at the file system. The recorder captures a local list, so it has to be removed before the test returns.

There is an opposite case worth holding on to: a text that contains no folder from the installer. If the user types Mein Spiel, the script should read Mein Spiel. I leave out an unrelated native path such as /srv/spiele, because the folder description only promises conversion for known folders, and I would rather not fix a behaviour nobody has decided on.

Two short fixture helpers, targetField and readBack, keep the new tests readable, and readBack copies the returned view into a std::string for the same reason folder does. One point still has to be checked: if the suite ever runs several processes against the same configuration directory, the temporary setting could be seen by another test. The test setup probably gives each run its own directory, as the file also creates folders in the application menu.

@@ -4,7 +4,8 @@
  * function for each purpose; the fixture loads it into a real installer window, and the tests call
  * those functions through the interpreter instead of running main. Results come back as return
  * values, as script globals, as texts of the created widgets or as recorded boxes. The start timer
- * is stopped in SetUp, so nothing but these calls runs the script.
+ * is stopped in SetUp, so nothing but these calls runs the script. The program folder is a value of
+ * the emulated registry; a test that changes it puts the earlier value back.
  */
 #include "installer/app/SystemFunctions.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -78,10 +80,51 @@
     messageBox("Installiert nach " + ziel);
 }
 
+// Puts a path in one of the system folders into the page's field.
+void zeigen(string welcher) {
+    string pfad;
+    pfad = ordner(welcher);
+    setCaption("ziel", pfad + "\Zorbel");
+}
+
+// Starts a program from the folder that stands in the page's field.
+void zielStarten() {
+    string pfad;
+    pfad = gelesen();
+    shellExecute(pfad + "\wuerfeln", "-x", pfad);
+}
+
 string gelesen() {
     return getCaption("ziel");
 }
 )";
+
+// Sets another program folder in the registry for the length of a scope. The earlier value is read
+// with programFilesDir, which enters the standard folder first when there is none yet.
+class ProgramFolderSetting {
+public:
+    explicit ProgramFolderSetting(const QString& scriptFolder)
+        : earlier_(platform::programFilesDir())
+        , written_(store(scriptFolder)) {}
+    ~ProgramFolderSetting() {
+        if (earlier_)
+            store(*earlier_);
+    }
+    ProgramFolderSetting(const ProgramFolderSetting&) = delete;
+    ProgramFolderSetting& operator=(const ProgramFolderSetting&) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    static bool store(const QString& scriptFolder) {
+        return platform::writeRegistryString(platform::RootKey::LocalMachine,
+                                             platform::kProgramFilesKey,
+                                             platform::kProgramFilesValue, scriptFolder);
+    }
+
+    std::optional<QString> earlier_;
+    bool written_;
+};
 
 // Gives each test a fresh window with the script loaded and a recorder that was in place before
 // the window started.
@@ -102,6 +145,15 @@
                 ->text.view());
     }
 
+    // The page's field for the target folder; it exists once seite has run.
+    QLineEdit* targetField() {
+        return qobject_cast<QLineEdit*>(form_->scriptUi().objects().find("ziel")->object);
+    }
+    // What the script reads from that field, copied for the same reason as in folder.
+    std::string readBack() {
+        return std::string(form_->interpreter().callFunction("gelesen")->text.view());
+    }
+
     // Members are destroyed in reverse order, so the window goes first, while its recorder and
     // folder still exist.
     QTemporaryDir dir_;
@@ -118,6 +170,12 @@
               platform::scriptPathFromNative(platform::desktopFolder()).toStdString());
     EXPECT_EQ(folder("programme"),
               platform::scriptPathFromNative(platform::userProgramsFolder()).toStdString());
+    // Once asked for, the program folder stands in the registry as the script got it.
+    EXPECT_EQ(platform::readRegistryString(platform::RootKey::LocalMachine,
+                                           platform::kProgramFilesKey, platform::kProgramFilesValue)
+                  .value_or(QString())
+                  .toStdString(),
+              folder("programme"));
     // Scripts append "\Zorbel\" to these folders themselves, so a trailing backslash would be
     // doubled.
     for (const char* which : {"menue", "desktop", "programme"})
@@ -180,6 +238,58 @@
     ASSERT_EQ(recorder_.boxes().size(), 1u);
     EXPECT_EQ(recorder_.boxes()[0].text, "Keine URL angegeben!");
     EXPECT_EQ(recorder_.boxes()[0].caption, "Fehler");
+}
+
+TEST_F(SystemFunctionsTest, ProgramFolderComesFromTheRegistry) {
+    const QString programs = dir_.filePath("programme");
+    ASSERT_TRUE(QDir().mkpath(programs));
+    const ProgramFolderSetting setting(platform::scriptPathFromNative(programs));
+    ASSERT_TRUE(setting.written());
+    EXPECT_EQ(folder("programme"), platform::scriptPathFromNative(programs).toStdString());
+    // The folder set there is shown and read back like the standard one.
+    form_->interpreter().callFunction("seite");
+    const QString target = programs + "/Zorbel/";
+    EXPECT_EQ(targetField()->text(), target);
+    EXPECT_EQ(qobject_cast<QLabel*>(form_->scriptUi().objects().find("ort")->object)->text(),
+              "Zielordner:\n" + target);
+    EXPECT_EQ(readBack(), platform::scriptPathFromNative(target).toStdString());
+}
+
+TEST_F(SystemFunctionsTest, EachSystemFolderIsShownNativelyAndReadBack) {
+    form_->interpreter().callFunction("seite");
+    const std::vector<std::pair<std::string, QString>> folders = {
+        {"programme", platform::userProgramsFolder()},
+        {"menue", platform::applicationsMenuFolder()},
+        {"desktop", platform::desktopFolder()}};
+    for (const auto& [which, native] : folders) {
+        form_->interpreter().callFunction("zeigen",
+                                          {installer::script::ScriptValue::ofText(which)});
+        const QString path = native + "/Zorbel";
+        EXPECT_EQ(targetField()->text(), path) << which;
+        EXPECT_EQ(readBack(), platform::scriptPathFromNative(path).toStdString()) << which;
+    }
+}
+
+TEST_F(SystemFunctionsTest, EditedTargetReachesScriptAndLauncher) {
+    form_->interpreter().callFunction("seite");
+    // Stands in for the user, who types a native path over the one the script put there.
+    const QString edited = platform::userProgramsFolder() + "/Zorbel/alt";
+    targetField()->setText(edited);
+    EXPECT_EQ(readBack(), platform::scriptPathFromNative(edited).toStdString());
+    QStringList calls;
+    installer::app::setShellLauncher(
+        [&](const QString& file, const QString& parameters, const QString& folder) {
+            calls << file << parameters << folder;
+            return true;
+        });
+    form_->interpreter().callFunction("zielStarten");
+    // As above, the lambda must not outlive calls.
+    installer::app::setShellLauncher({});
+    const QStringList expected{edited + "/wuerfeln", "-x", edited};
+    EXPECT_EQ(calls, expected);
+    // A text without any of the installer's folders is no path and comes back as typed.
+    targetField()->setText("Mein Spiel");
+    EXPECT_EQ(readBack(), "Mein Spiel");
 }
 
 // Scripts speak Windows paths; the user reads the folders the installer named natively, and the
